In the Unix branch of openRegularFile, each refusal after open() succeeds has to close the raw descriptor by hand, so a later failure path could easily leak it. State that cleanup once, and keep results, reasons and ownership by QFile unchanged.

Once ::open returns a valid fd, openRegularFile holds a bare int until QFile accepts it. Two returns lie in that stretch: one when fstat fails or shows something other than a regular file, and one when file.open refuses the descriptor. Each calls ::close(fd) itself before returning through refuse. Both are correct today, but the rule that the function still owns fd exists only as two repeated calls. Any further check placed there would have to repeat the call as well, and forgetting it would leak a descriptor without any visible sign.

I want the cleanup declared once, right after the fd < 0 test, with qScopeGuard. It comes from Qt, which this code already uses, so a small descriptor class of our own would be more code for the same effect. Letting QFile take the descriptor earlier would also remove one of the manual closes, but then the second fstat check would run after the handover, and that check should stay ahead of it. The guard needs the QScopeGuard include and nothing else.

The delicate point is the handover. With AutoCloseHandle, QFile closes the descriptor itself after a successful open, so the guard must be dismissed on that path, and only after file.open has returned true. Suppose ::open returns 7. If fstat then reports a pipe, the present lines close 7 explicitly and return false; with the guard, the same reason is stored, false is returned and 7 is closed on leaving the function. If everything succeeds, 7 stays open in both versions and belongs to file. When file.open refuses, errorString() is now read before the close instead of after it, which does not affect the text because it is held by the QFile object.

Callers such as the document reader and the picture loader rely on the returned bool and, in some cases, on the error text, and both stay the same. A test should read from the file after a successful call, which would expose a missing dismissal. The refusal after fstat needs a file swapped between the two checks, so it is probably hard to trigger reliably.

@@ -10,6 +10,7 @@
 #include "std/textroutines.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -110,21 +111,19 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return refuse(error, missingReason(name, errno));
+    // Until QFile has taken the descriptor over, every return from here on closes it.
+    auto closeDescriptor = qScopeGuard([fd] { ::close(fd); });
     // The name may have been given to another file between stat and open, so the open descriptor
     // itself is checked again.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return refuse(error, notRegular(info.st_mode));
-    }
     // Reads of a regular file do not wait anyway; the flag only served open().
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.setFileName(path); // keeps the name, and with it the picture format's suffix
-    // With AutoCloseHandle, QFile owns the descriptor and closes it with the file; only when QFile
-    // refuses it is it closed here.
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return refuse(error, file.errorString());
-    }
+    // With AutoCloseHandle, QFile now owns the descriptor and closes it with the file.
+    closeDescriptor.dismiss();
     return true;
 #else
     if (!QFileInfo(path).isFile())
